When two points of a surface lie at exactly the same x, y and z and an edge joins them, that edge still counts as a real step in the contour polylines. A chain that crosses it lists the same position twice in a row. A chain that merely touches it at a side point is cut in two, as if there were a junction. Polylines should pass through such a location as through a single point: no repeated position from these edges, and a cut only where the edges that have a length end or branch. Surfaces without such edges must give the same polylines as today.

ChainEdges decides everything from the number of edges at a point. The `degree` lambda counts each connection that still resolves to an edge, `walk` goes on only while that count is two, and the first pass of `startFrom` begins at points where it is not two. None of these places asks whether an edge has any length. An edge between two points at one location therefore has the same weight as an edge that covers real ground.

The code already knows that such edges can occur. The comment above the `extent` test gives one edge between two points at the same location as its example of a chain to drop. That test only helps when the whole chain stays at one x and y. When the edge without length is part of a longer chain, or hangs off one, nothing deals with it.

Two examples show the effect. In the first, point 1 is at (0, 0, 5), points 2 and 3 are both at (1, 0, 5), point 4 is at (2, 0, 5), and the edges are 1-2, 2-3 and 3-4. Today `walk` starts at point 1, finds a degree of two at points 2 and 3, and returns one polyline of four points with (1, 0, 5) twice in a row. I want three points: (0, 0, 5), (1, 0, 5) and (2, 0, 5).

The second example is worse, because it changes how many polylines come out. Point 1 is at (0, 0, 5), point 2 at (1, 0, 5), point 3 at (2, 0, 5) and point 4 at (1, 0, 5) again, with edges 1-2, 2-3 and 2-4. Point 2 has a degree of three, so the chain is cut there. The result is one polyline from (0, 0, 5) to (1, 0, 5) and another from (1, 0, 5) to (2, 0, 5), while the edge 2-4 is walked and then dropped. Nothing branches in plan, so the right answer is a single polyline of three points.

The simplest idea is to skip a position in `walk` when it equals the previous one. That repairs the first example but not the second, because the cut comes from the degree and not from the pushed points. Merging coincident points in the surface before chaining would cover both, but `lines` belongs to the caller, and a function that reads edges should not rewrite them. So the change belongs in the question "which edges leave here", which both `walk` and `startFrom` ask.

I replace `degree` with `exitsOf`, which returns the edges with a length that leave a point. When it meets an edge without length, it takes in the point at the other end and collects that point's edges as well. The list of joined points grows during the loop, and `std::find` keeps a point from entering it twice, so a ring of such edges cannot run forever. With only ordinary edges the list holds just the given point, and the result has the same edges in the same slot order as before. The chains and their order then stay as they are.

An edge id alone is no longer enough to take a step. In the first example, the chain arrives at point 2 but leaves by the edge 3-4, which does not end at point 2. Taking the other end relative to point 2 would give point 3 again instead of point 4. Each exit therefore carries the point it leaves from, and `walk` calls `Other` with that point. An exit with edge 0 means that there is no way on, just as `edgeId` 0 does now.

The test `at == start` also has to be reconsidered, since a loop may come back to a different point at the start's location. I can leave it out rather than extend it. A chain that starts where the number of exits is not two stops on its return because of that number. A loop taken in the second pass starts with two exits, and both are used by the time it comes back, so no unused edge is found and the loop ends. The closing position has already been pushed by then, so a closed polyline still repeats its first position at the end.

I compare x, y and z for equality, although the `extent` test looks at x and y only. A vertical edge has a length, and leaving it out would lose a height from the coordinates. It stays a normal step, and a chain made only of vertical edges is still dropped by `extent`, so the example in that comment becomes a vertical edge. I use no tolerance, because near points are not the same point, and with exact equality all points taken in by `exitsOf` really share one location.

Two odd kinds of edge need a look. An edge that joins a point to itself has no length by this definition, so it no longer counts towards a junction, and the separate `first == second` condition in `startFrom` is not needed. An edge with a missing end point cannot be measured, so `HasLength` reports true for it. It keeps counting as it does today, and `startFrom` still refuses to begin a chain with it.

The price is that `exitsOf` builds two small vectors on each call, where `degree` only counted. It runs once per point in each pass and once per step of a walk, which seems acceptable for contour lines. The contour command calls ChainEdges once per level and passes the polylines to WriteGeoJson, so it gets the cleaner lines without any change. The declaration says that a chain ends where more than two edges meet, which remains right as long as edges without length are not counted as meeting.

Tests should pin down both examples, with the exact points and not only the lengths. A third case should put a true branch across a coincident pair: two edges with length at one point, one at the other, and the pair joined. That should give three polylines of two points each, without a repeated position. A loop that contains an edge without length should come back closed, and a chain with a vertical step should keep both heights. The existing expectation of lengths 2, 2 and 3 should hold, assuming that its points lie at distinct locations.

@@ -2,11 +2,12 @@
  * Joins a surface's edges into polylines and writes them as GeoJSON. ChainEdges walks from point
  * to point and marks each edge it crosses, so no edge joins two polylines. The first pass starts
  * only at points where the edge count is not two, which are ends and junctions. The second pass
- * takes the edges left over. WriteGeoJson builds the text in memory and writes it out whenever it
- * passes 1 MiB.
+ * takes the edges left over. An edge of no length is not followed: the points it joins count as
+ * one point. WriteGeoJson builds the text in memory and writes it out whenever it passes 1 MiB.
  */
 #include "polylines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "number_text.h"
@@ -14,45 +15,72 @@
 
 namespace zntin {
 
+namespace {
+
+// A way out of a location: an edge and the end point it leaves from. Edge 0 means none.
+struct Exit {
+  int32_t edge = 0;
+  int32_t from = 0;
+};
+
+// False when both end points exist and share one location, which includes an edge that joins a
+// point to itself.
+bool HasLength(const ZnTIN& lines, const ZnBasicEdge& edge) {
+  const ZnPoint* a = lines.GetPoint(edge.first);
+  const ZnPoint* b = lines.GetPoint(edge.second);
+  return !a || !b || a->x != b->x || a->y != b->y || a->z != b->z;
+}
+
+}  // namespace
+
 std::vector<Polyline> ChainEdges(ZnTIN& lines, double elevation) {
   std::vector<Polyline> result;
   const int edgeSlots = lines.Edges().GetCount();
   // The extra slot lets an edge id equal to the slot count be indexed.
   std::vector<bool> used(std::size_t(edgeSlots) + 1, false);
-  // Counts only the connections of a point that still resolve to an edge.
-  auto degree = [&](int32_t point) {
-    const ZnPoint* p = lines.GetPoint(point);
-    int count = 0;
-    for (int slot = p->connect.Next(0); slot; slot = p->connect.Next(slot))
-      if (lines.GetEdge(p->connect.Get(slot))) ++count;
-    return count;
+  // The edges with a length that leave a point or any point that edges of no length join to it.
+  // Connections that no longer resolve to an edge are skipped.
+  auto exitsOf = [&](int32_t point) {
+    std::vector<Exit> exits;
+    std::vector<int32_t> joined(1, point);  // grows while the loop runs
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const int32_t from = joined[i];
+      const ZnPoint* p = lines.GetPoint(from);
+      for (int slot = p->connect.Next(0); slot; slot = p->connect.Next(slot)) {
+        const int32_t edgeId = p->connect.Get(slot);
+        const ZnBasicEdge* edge = lines.GetEdge(edgeId);
+        if (!edge) continue;
+        if (HasLength(lines, *edge))
+          exits.push_back(Exit{edgeId, from});
+        else if (std::find(joined.begin(), joined.end(), edge->Other(from)) == joined.end())
+          joined.push_back(edge->Other(from));
+      }
+    }
+    return exits;
   };
   // Follows unused edges from `start` for as long as the way is unique.
-  auto walk = [&](int32_t start, int32_t firstEdge) {
+  auto walk = [&](const Exit& start) {
     Polyline line;
     line.elevation = elevation;
-    line.points.push_back(lines.GetPoint(start)->Location());
-    int32_t at = start, edgeId = firstEdge;
-    while (edgeId) {
-      used[std::size_t(edgeId)] = true;
-      const ZnBasicEdge* edge = lines.GetEdge(edgeId);
-      at = edge->first == at ? edge->second : edge->first;
+    line.points.push_back(lines.GetPoint(start.from)->Location());
+    Exit way = start;
+    while (way.edge) {
+      used[std::size_t(way.edge)] = true;
+      const int32_t at = lines.GetEdge(way.edge)->Other(way.from);
       line.points.push_back(lines.GetPoint(at)->Location());
-      // Stops when a loop closes, or at an end or a junction, where the chain is cut so that each
-      // branch becomes its own polyline.
-      if (at == start || degree(at) != 2) break;
-      edgeId = 0;
-      const ZnPoint* p = lines.GetPoint(at);
-      for (int slot = p->connect.Next(0); slot; slot = p->connect.Next(slot)) {
-        int32_t next = p->connect.Get(slot);
-        if (lines.GetEdge(next) && !used[std::size_t(next)]) {
-          edgeId = next;
+      // Stops at an end or a junction, where the chain is cut so that each branch becomes its own
+      // polyline. A closed loop finds no unused edge when it is back at its start.
+      const std::vector<Exit> exits = exitsOf(at);
+      if (exits.size() != 2) break;
+      way = Exit{};
+      for (const Exit& next : exits) {
+        if (!used[std::size_t(next.edge)]) {
+          way = next;
           break;
         }
       }
     }
-    // A chain whose points all share the start's x and y is dropped, for example one edge between
-    // two points at the same location.
+    // A chain whose points all share the start's x and y is dropped, for example a vertical edge.
     bool extent = false;
     for (const ZnPoint3& q : line.points)
       extent = extent || q.x != line.points[0].x || q.y != line.points[0].y;
@@ -60,16 +88,14 @@
   };
   auto startFrom = [&](bool endsOnly) {
     for (int id = lines.Points().Next(0); id; id = lines.Points().Next(id)) {
-      if (endsOnly && degree(id) == 2) continue;
-      const ZnPoint* p = lines.GetPoint(id);
-      for (int slot = p->connect.Next(0); slot; slot = p->connect.Next(slot)) {
-        int32_t edgeId = p->connect.Get(slot);
-        const ZnBasicEdge* edge = lines.GetEdge(edgeId);
-        // Used edges, edges that join a point to itself and edges with a missing end point start
-        // no chain.
-        if (!edge || used[std::size_t(edgeId)] || edge->first == edge->second) continue;
+      const std::vector<Exit> exits = exitsOf(id);
+      if (endsOnly && exits.size() == 2) continue;
+      for (const Exit& start : exits) {
+        // Used edges and edges with a missing end point start no chain.
+        if (used[std::size_t(start.edge)]) continue;
+        const ZnBasicEdge* edge = lines.GetEdge(start.edge);
         if (!lines.GetPoint(edge->first) || !lines.GetPoint(edge->second)) continue;
-        walk(id, edgeId);
+        walk(start);
       }
     }
   };
